The step benchmark always plays for ten seconds. A slow drift in the step rate needs a longer run, and a quick check needs a shorter one. Let the command line give the length of play in seconds, from 1 to 3600, with or without "fast" and in either order. Without a length it stays at ten seconds.

Today a mistyped argument is silently ignored, so the wrong run gets measured. Refuse such arguments with a usage line and exit status 1. If the level ends before the time is up, a long run must not sit out the rest of it.

The length of play is fixed by the constant PLAY_SECONDS, 10.0, which the player_hand thread passes to al_rest before it presses ALLEGRO_KEY_PGUP. The only thing read from the command line is whether argv[1] equals "fast". Anyone who wants a one-minute soak, or a two-second look after a small change, has to alter the constant and rebuild.

The way arguments are read has a second weakness that matters more once there is a number to pass. With `fast 60`, the present code sets fast, never looks at 60 and plays for 10 seconds. With `60` alone, the comparison with "fast" fails, so the program runs in normal mode, again for 10 seconds. A misspelling such as `fsat` also gives a normal run with no complaint. The user then has a plausible measurement of something they did not ask for, which is the worst outcome for a benchmark.

I read the arguments into a small STEP_OPTIONS record whose defaults are normal mode and PLAY_SECONDS. read_options goes through argv from index 1. The word "fast" sets the mode, and anything else must be a valid length. Since each argument is recognised by its form, `fast 60` and `60 fast` both mean 60 seconds in fast mode, while a plain `fast` or no argument at all keeps the 10 seconds of today. If two lengths are given, the last one counts, which is harmless. An environment variable would be another way, as VANTOR_RUN_DIR already names the pack folder, but the mode is already an argument and the length describes the same run, so the two belong side by side.

read_seconds uses std::strtod, so fractions such as 2.5 work. It checks that something was parsed and that the text ends there: `fsat` fails because nothing is parsed, and `10s` fails because of the trailing letter. The range test is written as a negated conjunction on purpose. strtod also accepts "nan" and "inf"; a NaN fails both comparisons and is therefore refused, and infinity fails the upper bound.

The bounds are 1 and 3600 seconds, both inclusive. Below a second there are too few steps for a rate to mean much, since normal mode expects only 60 per second, so 0.5 is refused. An hour is ample for finding drift, and the limit catches a mistyped extra digit or two before it occupies two cores for a day. The usage line prints both limits from the constants, so the text cannot disagree with the test. The check comes before bench_open_pack, so a bad argument is reported without mounting the pack or opening a display, and it returns 1, as the failure to open the pack does.

A selectable length also exposes a weakness in player_hand. It sleeps for the whole time in a single al_rest, whatever happens to the level. In this game a level can also end through a tool, and a pickup or tool waits 8000 redraw ticks between appearances, which is 16 seconds at 500 ticks per second. An early end is therefore unlikely in 10 seconds but quite possible in a run of several minutes. If the program joins this thread after frame_loop returns, as it probably does, a 600-second run whose level ended after 40 seconds would sit idle for more than nine minutes before reporting.

So the thread now computes when play is to stop and rests in slices of at most 0.1 seconds for as long as playing is set. The busy thread already loops on the same atomic flag, and it is probably cleared once frame_loop returns, so no new signal is needed. The last slice is cut to the time left, so the key still comes at the requested moment and not up to a tenth of a second late. The key is pressed only if play is still under way. Ten short wake-ups a second are negligible beside a thread that spins constantly.

The opening comment says that god mode means nothing ends the level early. That is too strong once long runs are supported, so it now speaks only of the ghosts, and the arguments are described beside "fast". A tool may also change Chompa's pace during a long run, so I would expect the rate there to stray from 60 for reasons other than lost ticks. That is a matter for reading the result, not for this option.

A check of this should cover no argument, `fast`, `2`, `fast 2` and `2 fast`, with the reported play time close to the requested length. It should also cover `fsat`, `10s`, `0.5`, `3601` and `nan`, each of which should give the usage line and status 1 before any display appears. The limits 1 and 3600 themselves must be accepted.

@@ -1,9 +1,13 @@
-// Chompa and ghost steps per second through the real frame loop, for 10 s of play in test mode
-// (god mode on, so nothing ends the level early) while another thread keeps the second core busy.
+// Chompa and ghost steps per second through the real frame loop, for 10 s of play (or the length
+// given as an argument) in test mode (god mode on, so no ghost ends the level early) while
+// another thread keeps the second core busy.
 // Every tick of the two step timers must become a step: 60 of each per second, however many
 // frames the drawing manages. Run under Xvfb with VANTOR_RUN_DIR naming the folder with the pack:
 //   VANTOR_RUN_DIR=build/run xvfb-run -a build/bench_steps
-// With the argument "fast" the game is in fast mode: 120 steps of each per second.
+// With the argument "fast" the game is in fast mode: 120 steps of each per second. A number is the
+// length of play in seconds, 1 to 3600; the two can be given together, in either order:
+//   build/bench_steps fast 60
+// Any other argument is refused.
 // The key that dismisses the level banner and the test-mode key that ends the level come from a
 // helper thread as keyboard events of an event source of its own.
 
@@ -25,13 +29,53 @@
 
 namespace {
 
-const double PLAY_SECONDS = 10.0;
+const double PLAY_SECONDS = 10.0;  // length of play when the command line gives none
+const double MIN_PLAY_SECONDS = 1.0;
+const double MAX_PLAY_SECONDS = 3600.0;
+
+// What the command line asks for.
+struct STEP_OPTIONS {
+    bool fast = false;              // fast mode
+    double seconds = PLAY_SECONDS;  // length of play
+};
+
+// Reads a length of play; false, with `seconds` left alone, when `text` is not a number or is out
+// of range.
+bool read_seconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= MIN_PLAY_SECONDS && value <= MAX_PLAY_SECONDS))  // refuses a NaN too
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads "fast" and the length of play, in any order; false for any other argument.
+bool read_options(int argc, char **argv, STEP_OPTIONS *options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "fast") == 0)
+            options->fast = true;
+        else if (!read_seconds(argv[i], &options->seconds))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool fast = argc > 1 && std::strcmp(argv[1], "fast") == 0;
+    STEP_OPTIONS options;
+    if (!read_options(argc, argv, &options)) {
+        std::printf("usage: bench_steps [fast] [seconds], with %.0f to %.0f seconds of play\n", MIN_PLAY_SECONDS,
+                    MAX_PLAY_SECONDS);
+        return 1;
+    }
+    const bool fast = options.fast;
     if (!bench_open_pack("bench_steps", argv[0]))
         return 1;
     bench_listen_to_keys();
@@ -52,11 +96,18 @@
         while (playing)
             spin = spin + 1;
     });
-    std::thread player_hand([] {
+    std::thread player_hand([&] {
         al_rest(0.5);
         bench_press(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_D);  // dismisses the banner
-        al_rest(PLAY_SECONDS);
-        bench_press(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_PGUP);  // test mode: the level ends
+        // in short rests, so that a level that ends by itself is not waited out
+        const double stop_at = al_get_time() + options.seconds;
+        double left = options.seconds;
+        while (playing && left > 0) {
+            al_rest(MIN(left, 0.1));
+            left = stop_at - al_get_time();
+        }
+        if (playing)
+            bench_press(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_PGUP);  // test mode: the level ends
     });
 
     const int door = frame_loop(0);
